The select-printer page tests check the installation targets by gluing queue name, address, port name and model key into one pipe-separated string and comparing lists of those strings. The expected values are hard to read: an empty port shows only as two adjacent bars, and the reader must count separators to know which field is meant. A mismatch prints both whole lists and leaves the reader to hunt for the difference. The expected targets should state their fields by name, and a failure should say which target and which field is wrong. What is checked must stay the same.

The fixture's `targets()` walks `main->m_netInstallTargets` and turns each entry into one UTF-8 string: `queueName`, `address`, `portName` and `modelKey`, joined by `|`. The tests then compare the resulting `std::vector<std::string>` with a literal list. The check itself is sound, but it throws away the structure of the data just before the comparison, and that is where the awkwardness comes from.

The cost shows first when reading. In the host-name test the first expected string begins `Q1|PRN-1|PNET001`, and the point of that test is that the second field holds a printer name instead of an address. Nothing in the literal says so; I have to know the order in which `targets()` joins the fields. The same holds for the check after the second OK, where the empty port is visible only as `||` in the middle of a string, and the comment above it has to explain what the literal cannot.

The cost shows again when a check fails. `EXPECT_EQ` on two vectors of strings prints both vectors whole. For two targets that is eight fields on each side, run together, and finding the one that differs is left to the eye.

The data already has a suitable type. `NetInstallTarget` is a plain aggregate of four `std::u16string` members with exactly these names, and `main_manage.h` brings it in through the engine header. The platform's own headers use `std::derived_from`, so the code builds as C++20 and designated initializers are available. An expected target can therefore be written as the record it is, with `.queueName`, `.address`, `.portName` and `.modelKey` spelled out.

Comparing two vectors of that type directly with `EXPECT_EQ` does not work, because `NetInstallTarget` has no `operator==`. Defining one in the test's anonymous namespace does not help either: the vector comparison finds the element operator by argument-dependent lookup, which searches `ps::setup` and not this file's namespace. Adding the operator to the engine's struct would change a production header for the sake of a test.

I also consider a test-local struct with a defaulted comparison and its own printer. That would keep `EXPECT_EQ` in the tests, but it repeats the four members of an existing type, still needs a copying loop, and still prints both lists in full on a mismatch. It improves the reading and not the failure.

A predicate that returns `::testing::AssertionResult` fits better. The fixture gets `targetsAre(expected)`, which takes a vector of `NetInstallTarget`, and the tests call it inside `EXPECT_TRUE`. GoogleTest then reports the failure at the line of the test that made the call and adds the message the predicate built. A void helper with `EXPECT_EQ` inside it would report the helper's own line, so the second test, which checks targets after two different clicks on OK, would need extra traces to tell the two apart.

Inside the predicate, a small lambda compares one field and appends a sentence to `differences` when the values are unequal. It runs for all four fields of every index that both lists have. It does not stop at the first mismatch, so a target with a wrong address and a wrong port reports both. The values pass through `ps::to_utf8` only for the message; the comparison itself works on the UTF-16 strings.

The lists can also differ in length, and the old vector comparison caught that, so the new one must as well. After the common part, each remaining expected target is reported as missing and each remaining actual target as not expected, with its index and `queueName`. Because any such entry makes `differences` non-empty, a length mismatch can never pass. Order still matters too, since targets are matched by index, which is what the comment about ports being numbered in row order relies on.

Take the first OK with two ticked rows, and suppose the page gave the second row no port. Today the actual list would hold a second string with `||` where the expected one has `|PNET002|`, and both full lists would be printed. With the predicate the message has a single detail line, `target 1 portName: "", expected "PNET002"`. When the values are as expected, `differences` stays empty and the result is `AssertionSuccess()`.

Now take the second OK, where only `Q3` should remain, and suppose the targets of the refused attempt were not cleared and `Q3` was appended behind them. The actual list would then have three entries against one expected. Index 0 would report the fields in which `Q1` differs from `Q3`, and indexes 1 and 2 would be reported as not expected, with queue names `Q2` and `Q3`. That points directly at a list that was not rebuilt, which is what the comment there is about.

I do not want to claim that the new form is stricter. A `|` inside a field could in principle blur a joined string, but each expected literal contains exactly three bars, so an entry that equals it can only split one way. The conditions under which these checks pass are therefore the same for the values in these tests; what improves is how they read and how they fail. I keep all four fields in every expected target, including `.portName = u""`, because leaving the empty one out would hide the very thing that check is about.

The expected lists move over value for value: two targets with ports `PNET001` and `PNET002` after the first OK, one target with an empty port after the second, and the host-name pair where `PRN-1` is the address of `Q1`. I put one field on each line. That takes more room than the joined strings, but these are the central results of the tests, and a later change to one value then touches one line. The neighbouring checks, such as the one on `m_szModel`, are not affected.

What remains is small. `targets()` goes away, since its three uses all move to the predicate and a second form of the same check would only invite a mix. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` as well, because the helper names both types directly. A using declaration for `NetInstallTarget` joins the ones for the printer records. No separate test of the predicate seems necessary: it is a short comparison, and the three checks exercise its passing path with one and with two targets.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "setup_fixture.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using ps::setup::NetInstallTarget;
 using ps::setup::NetPrinterInfo;
 using ps::setup::UsbPrinterInfo;
 namespace uit = ps::ui::test;
@@ -119,12 +123,37 @@
         for (int i = 0; i < rows; ++i) out.push_back(uit::isTicked(list, i));
         return out;
     }
-    std::vector<std::string> targets() const
-    {
-        std::vector<std::string> out;
-        for (const auto& t : main->m_netInstallTargets)
-            out.push_back(ps::to_utf8(t.queueName + u"|" + t.address + u"|" + t.portName + u"|" + t.modelKey));
-        return out;
+    // Compares the main window's installation targets with the expected ones, in order and field by
+    // field. A failure names each field that differs, with its target's index, and each target that
+    // is missing or not expected.
+    ::testing::AssertionResult targetsAre(const std::vector<NetInstallTarget>& expected) const
+    {
+        const std::vector<NetInstallTarget>& actual = main->m_netInstallTargets;
+        std::string differences;
+        const auto compare = [&differences](std::size_t index, const char* field, const std::u16string& found,
+                                            const std::u16string& wanted) {
+            if (found == wanted) return;
+            differences += "\n  target " + std::to_string(index) + " " + field + ": \"" + ps::to_utf8(found) +
+                           "\", expected \"" + ps::to_utf8(wanted) + "\"";
+        };
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            compare(i, "queueName", actual[i].queueName, expected[i].queueName);
+            compare(i, "address", actual[i].address, expected[i].address);
+            compare(i, "portName", actual[i].portName, expected[i].portName);
+            compare(i, "modelKey", actual[i].modelKey, expected[i].modelKey);
+        }
+        // At most one of these loops runs: the lists differ in length in one direction only.
+        for (std::size_t i = common; i < expected.size(); ++i) {
+            differences += "\n  target " + std::to_string(i) + " is missing: queueName \"" +
+                           ps::to_utf8(expected[i].queueName) + "\"";
+        }
+        for (std::size_t i = common; i < actual.size(); ++i) {
+            differences += "\n  target " + std::to_string(i) + " is not expected: queueName \"" +
+                           ps::to_utf8(actual[i].queueName) + "\"";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the installation targets differ:" << differences;
     }
 
     std::unique_ptr<CDlg_MainManage> main;
@@ -187,7 +216,20 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(main->m_nInstallMethod, 2);
     // Ports are numbered in row order, starting at PNET001.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"Q1|127.77.0.2|PNET001|VEXO KRM7300ADN", "Q2|127.77.0.3|PNET002|VEXO KRM7300ADN"}));
+    EXPECT_TRUE(targetsAre({
+        {
+            .queueName = u"Q1",
+            .address = u"127.77.0.2",
+            .portName = u"PNET001",
+            .modelKey = u"VEXO KRM7300ADN",
+        },
+        {
+            .queueName = u"Q2",
+            .address = u"127.77.0.3",
+            .portName = u"PNET002",
+            .modelKey = u"VEXO KRM7300ADN",
+        },
+    }));
     EXPECT_EQ(std::u16string(main->m_szModel), u"VEXO KRM7300ADN");
     // Refused: the page is there again for another choice.
     EXPECT_TRUE(::IsWindowVisible(dialog));
@@ -200,7 +242,14 @@
     uit::pump();
     // The list is built anew on each OK: the two targets of the refused attempt are gone, and the
     // port field is empty.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"Q3|127.77.0.4||VEXO KRM7300DW"}));
+    EXPECT_TRUE(targetsAre({
+        {
+            .queueName = u"Q3",
+            .address = u"127.77.0.4",
+            .portName = u"",
+            .modelKey = u"VEXO KRM7300DW",
+        },
+    }));
 
 }
 
@@ -217,7 +266,20 @@
     uit::click(uit::control(dialog, IDOK));
     uit::pump();
     // By host name where the row has one, else by address.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"Q1|PRN-1|PNET001|VEXO KRM7300ADN", "Q2|127.77.0.3|PNET002|VEXO KRM7300ADN"}));
+    EXPECT_TRUE(targetsAre({
+        {
+            .queueName = u"Q1",
+            .address = u"PRN-1",
+            .portName = u"PNET001",
+            .modelKey = u"VEXO KRM7300ADN",
+        },
+        {
+            .queueName = u"Q2",
+            .address = u"127.77.0.3",
+            .portName = u"PNET002",
+            .modelKey = u"VEXO KRM7300ADN",
+        },
+    }));
 
     main->m_NetIPInfo = {printer(u"Q6", u"fd00::2", u"PRN-6")};
     main->ShowWindow(SW_SHOW);
